When a file fault test fails, its output says too little. A wrong number of messages is reported only as a count, a wrong message does not say whether the expected words or the path is missing, and a pipe that cannot be made looks like a board that stayed silent. Failures should show the messages that appeared, what was expected, and why the pipe is missing.

expectMessage checks the right things but explains them poorly. It compares messages.size() with 1 through QCOMPARE, so a failure prints two numbers and nothing of what the board said. The words in said and the native form of path then share one QVERIFY2, whose description is only message.text. The reader has to work out which half failed, and said is not in that description. QVERIFY(message.warning) gives no text at all.

The Pipe case in prepare has a related gap. If mkfifo fails, it returns an empty QString and the reason in errno is lost. FakeDialogs treats an empty answer as a cancel, so the board probably shows no message and the test fails later on the message count. That points at the board, although the fault lies in the setup.

I build one text, shown, from the recorded messages, with the kind, title and text of each, and use it in the descriptions of the count, wording, path and warning checks. The wording and the path get a QVERIFY2 each, so the failing condition identifies itself, and together they demand exactly what the joint condition demands. The title check stays a QCOMPARE, because that already prints both values. I join the pieces with + because the file in prepare is named "Card %1.txt": chained arg() calls could take the %1 inside a message for a placeholder and garble the very text I want to show. For the pipe I use qErrnoWarning, which appends the system's reason. A QVERIFY2 does not fit there, since prepare returns a QString and the macro returns without a value. The empty path is still returned, so the test still goes on to fail at the count, now with the cause printed before it.

Suppose the board shows two warnings where one is due. At present the output gives 2 against 1 and no texts. With the new lines it says that one message was expected and 2 came, names the path, and puts each message on a line of its own. Suppose instead that said is "is empty" and the only message names the path but reads "Could not open". At present that text is printed without the words that were wanted. With the new lines the description says that "is empty" is missing and then shows the message. With no message at all, the count is 0 and shown is empty, so the description ends after the path.

The first() call still comes after the count check, and that check leaves the function when it fails, so an empty list is never read. A passing run prints nothing new, because the descriptions matter only on failure and the pipe's report is reached only when mkfifo fails. The existing rows that go through expectMessage pin down the conditions themselves. The failure texts are best checked by temporarily giving a row a wrong said value and reading the output.

@@ -156,8 +156,12 @@
             // Every write to /dev/full fails with no space left on the device.
             return QStringLiteral("/dev/full");
         case Setup::Pipe:
-            // An empty path is returned if the pipe cannot be made.
-            return mkfifo(qPrintable(file), 0600) == 0 ? file : QString();
+            if (mkfifo(qPrintable(file), 0600) == 0)
+                return file;
+            // The empty path returned here cancels the dialog, so the test fails for want of a
+            // message; the real reason is told now.
+            qErrnoWarning("could not make the pipe %s", qPrintable(file));
+            return QString();
         default:
             break;
         }
@@ -201,12 +205,24 @@
     void expectMessage(const QString &path)
     {
         QFETCH(QString, said);
-        QCOMPARE(m_f->program.dialogs.messages.size(), 1);
-        const FakeDialogs::Message &message = m_f->program.dialogs.messages.first();
-        QVERIFY2(message.text.contains(said)
-                         && message.text.contains(QDir::toNativeSeparators(path)),
-                 qPrintable(message.text));
-        QVERIFY(message.warning);
+        const QList<FakeDialogs::Message> &messages = m_f->program.dialogs.messages;
+        // Every message on a line of its own, for the failures below. Joined with + because a
+        // file name holding %1 would confuse arg().
+        QString shown;
+        for (const FakeDialogs::Message &message : messages) {
+            shown += QString("\n  ") + (message.warning ? "warning" : "no warning") + ", titled \""
+                    + message.title + "\": " + message.text;
+        }
+        QVERIFY2(messages.size() == 1,
+                 qPrintable("expected one message, got " + QString::number(messages.size())
+                            + " for \"" + path + "\"" + shown));
+        const FakeDialogs::Message &message = messages.first();
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QVERIFY2(message.text.contains(said),
+                 qPrintable("the words \"" + said + "\" are missing:" + shown));
+        QVERIFY2(message.text.contains(nativePath),
+                 qPrintable("the path \"" + nativePath + "\" is missing:" + shown));
+        QVERIFY2(message.warning, qPrintable("expected a warning:" + shown));
         QCOMPARE(message.title, m_f->board->windowTitle());
     }
 
